The player card test that opens a leaderboard row checks too much in one run. The query, portrait, team slots, level/name flip, star and tap to the team view share one body, so an early fatal failure hides the rest. The flip is followed for slot 1 alone and the tap is tried on slot 3 alone, although slots 1, 3 and 4 are filled. Please separate the flip, star and tap checks, and cover all three filled slots. Also check that closing the card leaves the board open, and that a second card doesn't keep the first one's partners.

The test ARowOpensThatPlayersCardWithItsTeam starts with the query the row sends and ends with the team view that a partner opens. In between it advances time by kSlotFlipSeconds twice and measures where a star stands. All of that is one body, so a fatal assertion on the way ends everything after it. The size check on icons is one such assertion: if slot 4 came without its icon, the flip, the star and the tap would not be examined at all, and the failure would say nothing about them.

The second weakness is coverage of the filled slots. When the card opens, the loop over 1, 3 and 4 checks that lba_lv is shown and lbf_name is hidden in each of them. After the first flip period, though, only slot 1 is asked whether the labels have swapped, and after the second period only slot 1 is asked whether the level is back. Slot 3 has its star and its name's position read, but not whether its name is shown. Slot 4 is not read again.

A concrete case shows the gap. Suppose slots 1 and 3 flip and slot 4 stays on its level. At opening, slot 4 shows lba_lv and hides lbf_name, which is what the loop wants. After one period the present lines read slot 1, find the name shown and the level hidden, and pass. If the same two labels are read for 1, 3 and 4, slot 4 fails on both, with the messages "4 lbf_name" and "4 lba_lv" naming the slot and the widget.

The tap has the same shape. It goes to the icon in slot 3, and the check then asks whether any child of the running scene is a clsHeroTeamOther. The page header says that the partners of the slots open that player's team view, so slots 1 and 4 deserve the same tap. The any_of question is also loose: if one tap put two team views into the scene, it would still answer true. Counting them gives 2 where 1 is expected, and the test fails as it should.

I want the split to follow the behaviours. The opening test keeps its name and its job, which is the card as it first appears, including which slots are filled and which are empty. The flip gets its own test, the star beside the name gets another, and the tap gets a third. Each one opens its own card, so a failure in one says nothing false about the others. The cost is a few more logins to the loopback server, which I accept for tests that can be read separately.

For the tap I choose a value-parameterised test over a loop inside one body. Once a partner is tapped, the team view is in the scene, and it probably lies over the card, so a loop would have to close it before tapping the next slot. That would make the test depend on how the team view closes, which is not its subject. With a parameter, each of the three slots starts from a fresh login and a fresh card. The parameter is printed into the test name, so a failure names the slot without further messages.

Before the tap, the new test asserts that no team view is open. Without that, a final count of 1 could in principle come from a view that was there already. The icon list is also asserted to have exactly one entry before its first element is used, because the opening test, which checks the same thing, no longer runs ahead of the tap in the same body. The debounce pause before the tap and the half second after it keep their values.

Opening the rival's card now happens in five test bodies, so it becomes a helper, openRivalCard, which logs in and taps the row of 紫霄真人. Its inner calls are wrapped in ASSERT_NO_FATAL_FAILURE, and so are the calls to it, because a fatal assertion only leaves the function it stands in. The body that closes the card and reopens it still calls tapRowOf directly the second time, since it is already logged in.

The timing of the flip needs care. The first advance of kSlotFlipSeconds must still come directly after the card has opened, with no extra wait in front of it, or the test would begin in a different part of the period than it does now. The flip test therefore only reads the labels before it advances, and reading takes no virtual time. It reads the level first, then the name after one period, then the level again after the second. The star test advances one period too, because its checks are made today while the slots show their names.

The expectation for an empty slot also becomes a helper: lba_lv, lbf_name and lba_jieji are hidden and img_head has no children. The present loop dereferences what bed.find returns without looking at it, so a wrong path would crash the whole test program. The helper asserts that the node exists first, which turns that into an ordinary failure with the slot number. The checks for slots 2, 5 and 6 are otherwise the same.

That helper has a second use. In the replacement test, the second answer sets an error id, a player id, a name and a role, and no partners. The name, the portrait and the gender marks of the new card are checked, but its team is not. A card that showed 碧落仙子 over the previous player's partners would pass today. I add the empty-slot check for slots 3 and 4, where the first card had partners. I leave slot 1 out on purpose, because it belongs to the lead and this answer says nothing about how a lead without data should look.

The same test closes the first card by a tap on pnl_root and only asks that card() is null. That would also hold if the tap took the leaderboard away together with the card. The next step would not notice, since tapRowOf opens the board again when it is missing. I add a check right after the close that the page with kTagRankPage is still a child of the running scene. This belongs to the meaning of closing a card that was opened on top of the board.

Of the two slot lists, 1, 3, 4 and 2, 5, 6, the first is needed both in the fixture and at namespace scope, where the parameterised test is instantiated. A protected member of the fixture would not be accessible there, so I put them in the anonymous namespace above the class. Only the three filled slots drive the flip check and the tap, so if the sample rival's team ever changes, there is one place to adjust apart from the few values read from slots 1 and 3 and the slots 3 and 4 named in the replacement test.

No existing check gets weaker. The lead's name, the missing star on slot 1, the ">1" on slot 3 and the star's computed position all stay, and the any_of question becomes an exact count. What the whole set should pin down is that the three filled slots swap labels together and come back, that a tap on any of them opens exactly one team view, that the board survives the card's close, and that a replaced card leaves no partners behind. All of this is behaviour the page is already meant to have, so I expect the tests to pass against the present program, and nothing outside these tests has to change.

@@ -22,6 +22,10 @@
 #include <algorithm>
 
 namespace {
+
+// The team slots that the server's answer fills for 紫霄真人, and the ones it leaves empty.
+constexpr int kFilledSlots[] = {1, 3, 4};
+constexpr int kEmptySlots[] = {2, 5, 6};
 
 // Works on a card opened from the leaderboard. tapRowOf brings up the board, taps a row and waits
 // for the card, and the tests then read the card through paths under kCard. The helpers hold fatal
@@ -69,6 +73,36 @@
     std::string slot(int k, const char* widget) const {
         return path(kCard, "pnl_zhenrong/pnl_huoban0" + std::to_string(k) + "/" + widget);
     }
+    // Logs in and opens the card that most of the tests read.
+    void openRivalCard() {
+        ASSERT_NO_FATAL_FAILURE(loginToHub());
+        ASSERT_NO_FATAL_FAILURE(tapRowOf("紫霄真人"));
+    }
+    // Checks that slot k holds no partner: its labels are hidden and it carries no icon node.
+    void expectEmptySlot(int k) const {
+        for (const char* label : {"lba_lv", "lbf_name", "lba_jieji"}) {
+            EXPECT_FALSE(bed.isShown(slot(k, label))) << k << " " << label;
+        }
+        const engine::Node* holder = bed.find(slot(k, "img_head"));
+        ASSERT_NE(holder, nullptr) << k;
+        EXPECT_TRUE(holder->children().empty()) << k;
+    }
+    // Checks that every filled slot shows one of its two alternating labels and hides the other.
+    // All of them are read, because each slot has its own labels and could fall out of step.
+    void expectFilledSlotsShow(const char* shown, const char* hidden) const {
+        for (int k : kFilledSlots) {
+            EXPECT_TRUE(bed.isShown(slot(k, shown))) << k << " " << shown;
+            EXPECT_FALSE(bed.isShown(slot(k, hidden))) << k << " " << hidden;
+        }
+    }
+    // Counts the team views among the scene's children. They are recognised by their class, so
+    // their tag plays no part.
+    int openTeamViews() const {
+        const auto& children = engine::director().runningScene()->children();
+        return static_cast<int>(std::ranges::count_if(children, [](const engine::NodePtr& child) {
+            return dynamic_cast<const clsHeroTeamOther*>(child.get()) != nullptr;
+        }));
+    }
     // Writes a real 64 by 64 image and returns its file contents. A failed read gives an empty
     // string rather than an error.
     std::string pictureBytes() const {
@@ -78,8 +112,7 @@
 };
 
 TEST_F(OtherInfoPageTest, ARowOpensThatPlayersCardWithItsTeam) {
-    ASSERT_NO_FATAL_FAILURE(loginToHub());
-    ASSERT_NO_FATAL_FAILURE(tapRowOf("紫霄真人"));
+    ASSERT_NO_FATAL_FAILURE(openRivalCard());
     const std::optional<loopback::Received> asked = server.expect("queryPlayerRequest");
     ASSERT_TRUE(asked);
     // An unreadable body falls back to a default message, so the comparison fails instead of the
@@ -99,14 +132,10 @@
     EXPECT_EQ(bed.text(path(kCard, "lba_zongzhanli")), "40000");
 
     // The rival's team fills slots 1, 3 and 4; the level shows first.
-    for (int k : {2, 5, 6}) {
-        // Slots without a partner hide their labels and carry no icon node.
-        for (const char* label : {"lba_lv", "lbf_name", "lba_jieji"}) {
-            EXPECT_FALSE(bed.isShown(slot(k, label))) << k << " " << label;
-        }
-        EXPECT_TRUE(bed.find(slot(k, "img_head"))->children().empty()) << k;
-    }
-    for (int k : {1, 3, 4}) {
+    for (int k : kEmptySlots) {
+        ASSERT_NO_FATAL_FAILURE(expectEmptySlot(k));
+    }
+    for (int k : kFilledSlots) {
         const auto& icons = bed.find(slot(k, "img_head"))->children();
         // Fatal on purpose, since the next lines index the first icon.
         ASSERT_EQ(icons.size(), 1u) << k;
@@ -116,12 +145,24 @@
         EXPECT_FALSE(bed.isShown(slot(k, "lbf_name"))) << k;
     }
     EXPECT_EQ(bed.text(slot(1, "lba_lv")), "40");
+}
+
+TEST_F(OtherInfoPageTest, TheFilledSlotsFlipBetweenLevelAndName) {
+    ASSERT_NO_FATAL_FAILURE(openRivalCard());
+    expectFilledSlotsShow("lba_lv", "lbf_name");
     // One flip period swaps the level for the name. The slots start on the level, so one period
     // shows the name and a second one brings the level back.
     bed.advance(clsOtherInfoPage::kSlotFlipSeconds);
-    EXPECT_TRUE(bed.isShown(slot(1, "lbf_name")));
-    EXPECT_FALSE(bed.isShown(slot(1, "lba_lv")));
+    expectFilledSlotsShow("lbf_name", "lba_lv");
     EXPECT_EQ(bed.text(slot(1, "lbf_name")), "紫霄真人") << "the lead shows the player's name";
+    bed.advance(clsOtherInfoPage::kSlotFlipSeconds);
+    expectFilledSlotsShow("lba_lv", "lbf_name");
+}
+
+TEST_F(OtherInfoPageTest, APartnersStarStandsBesideItsName) {
+    ASSERT_NO_FATAL_FAILURE(openRivalCard());
+    // The star is read beside the name, so the slots are flipped to their names first.
+    bed.advance(clsOtherInfoPage::kSlotFlipSeconds);
     EXPECT_FALSE(bed.isShown(slot(1, "lba_jieji"))) << "no star";
     EXPECT_TRUE(bed.isShown(slot(3, "lba_jieji")));
     EXPECT_EQ(bed.text(slot(3, "lba_jieji")), ">1");
@@ -133,29 +174,40 @@
     EXPECT_DOUBLE_EQ(star->position().x, name->position().x + name->contentSize().width * name->scaleX() / 2 +
                                              star->contentSize().width * star->scaleX() / 2 +
                                              clsOtherInfoPage::kStarGap);
-    bed.advance(clsOtherInfoPage::kSlotFlipSeconds);
-    EXPECT_TRUE(bed.isShown(slot(1, "lba_lv"))) << "and back to the level";
+}
+
+// Runs once for each filled slot. Every run opens a card of its own, so no run has to close the
+// team view that another one opened.
+class OtherInfoSlotTest : public OtherInfoPageTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OtherInfoSlotTest, ATapOnItsPartnerOpensOneTeamView) {
+    ASSERT_NO_FATAL_FAILURE(openRivalCard());
+    // A view that was open already would make the count after the tap meaningless.
+    ASSERT_EQ(openTeamViews(), 0);
+    const engine::Node* holder = bed.find(slot(GetParam(), "img_head"));
+    ASSERT_NE(holder, nullptr);
+    ASSERT_EQ(holder->children().size(), 1u);
 
     pause();
     // The tap goes to the icon inside the slot, not to the img_head node that holds it.
-    ASSERT_TRUE(engine::tapNode(*bed.find(slot(3, "img_head"))->children()[0]).reached);
+    ASSERT_TRUE(engine::tapNode(*holder->children()[0]).reached);
     bed.advance(0.5);
-    const auto& children = engine::director().runningScene()->children();
-    // The team view is recognised by its class among the scene's children, so its tag plays no
-    // part.
-    EXPECT_TRUE(std::ranges::any_of(children, [](const engine::NodePtr& child) {
-        return dynamic_cast<clsHeroTeamOther*>(child.get()) != nullptr;
-    }));
-}
+    EXPECT_EQ(openTeamViews(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledSlots, OtherInfoSlotTest, ::testing::ValuesIn(kFilledSlots),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(OtherInfoPageTest, ASecondCardReplacesTheFirstAndATapOutsideClosesIt) {
-    ASSERT_NO_FATAL_FAILURE(loginToHub());
-    ASSERT_NO_FATAL_FAILURE(tapRowOf("紫霄真人"));
+    ASSERT_NO_FATAL_FAILURE(openRivalCard());
     // pnl_root is the parent of the card's own panel, so a tap that lands on it counts as a tap
     // outside the card.
     ASSERT_TRUE(bed.tap("kTagPlayerInfoPage/pnl_root"));
     bed.advance(1);
     EXPECT_EQ(card(), nullptr);
+    // Checked here because tapRowOf would quietly open the board again if it had gone too.
+    EXPECT_NE(engine::director().runningScene()->childByTag(kTagRankPage), nullptr)
+        << "only the card closes";
 
     ASSERT_NO_FATAL_FAILURE(tapRowOf("紫霄真人"));
     // The card covers the board: the second query goes as the next row's tap would send it.
@@ -175,6 +227,11 @@
     EXPECT_EQ(bed.texture(path(kCard, "img_headPic")), "res/Icons/zhujuenv1.png");
     EXPECT_TRUE(bed.isShown(path(kCard, "img_nv")));
     EXPECT_FALSE(bed.isShown(path(kCard, "img_nan")));
+    // The first card had partners in slots 3 and 4. The second answer carries none, so nothing of
+    // them may be left.
+    for (int k : {3, 4}) {
+        ASSERT_NO_FATAL_FAILURE(expectEmptySlot(k));
+    }
 }
 
 TEST_F(OtherInfoPageTest, ThePictureFileIsNamedFromAPositiveIdOnly) {
